In the verse picker, the heading and frame of a testament keep their full colour even when the current tab's module lacks that testament and its tree is disabled. Gray them out in that case, so readers can see at a glance which side they can choose from.

tabChange works out the kind of the current tab's module and disables treeOt for mkNewTestament and treeNt for mkOldTestament. That is all it does to show that a testament is unavailable. The heading and frame belonging to each tree, lblOT with Shape1 and lblNT with Shape2, are not touched there. A coloured heading therefore sits above a tree that ignores clicks, and the reader has to work out why.

I want the colours decided in tabChange, because the enabled state is decided there too and the two must not drift apart. I name the two conditions holdsOt and holdsNt and use each for both the tree and its colours. Calling SetEnabled(false) on the labels is the obvious alternative, but it relies on how a disabled label paints, and the frame is a shape that would probably still need its own pen colour. A small ColorTestament helper that sets the font and pen colours treats heading and frame alike. It needs only the two controls, a colour and a flag, so it can sit beside Formatting without a new member on the form.

Take a tab whose module is of kind mkNewTestament. Under the present lines treeOt is disabled while lblOT and Shape1 keep whatever colour they had. With the new lines both become clGray, and lblNT and Shape2 are clMaroon. Moving on to an mkWholeBible tab sets lblOT and Shape1 to clGreen again, because the helper always assigns a colour and does not only gray things out. Without a module, kind is mkWholeBible, so both sides stay in colour, which matches both trees staying usable.

The constructor probably sets the same green and maroon when it builds the form, so the two places have to agree; I note that at the calls. A test should switch from a New Testament module to a whole Bible and back, checking the label font and shape pen colours on both sides each time, and do the same with an Old Testament module. It should also cover an empty module list, where neither side may be gray.

@@ -45,6 +45,14 @@
 
 // Asked for again with each preview and tip instead of being kept in the form.
 bool Formatting() { return ConfigReadBool("bible.formatting", "general", true); }
+
+// Gives the heading and the frame of a tree the testament's own color, or gray while the tab's
+// module does not hold that testament.
+void ColorTestament(TLabel* heading, TShape* frame, TColor color, bool held) {
+  const TColor shown = held ? color : clGray;
+  heading->Font()->SetColor(shown);
+  frame->Pen()->SetColor(shown);
+}
 
 } // namespace
 
@@ -260,8 +268,14 @@
   TVolume* module = TabModule();
   // Without a module both trees stay usable, as for a whole Bible.
   const int kind = module ? static_cast<int>(module->Kind()) : mkWholeBible;
-  treeOt->SetEnabled(kind != mkNewTestament);
-  treeNt->SetEnabled(kind != mkOldTestament);
+  const bool holdsOt = kind != mkNewTestament;
+  const bool holdsNt = kind != mkOldTestament;
+  treeOt->SetEnabled(holdsOt);
+  treeNt->SetEnabled(holdsNt);
+  // The colors are those the constructor gives; they come back with a module that holds the
+  // testament.
+  ColorTestament(lblOT, Shape1, clGreen, holdsOt);
+  ColorTestament(lblNT, Shape2, clMaroon, holdsNt);
   treeOt->SetTestament(kind, false);
   treeNt->SetTestament(kind, false);
   // The same verse is set again so that preview and OK are worked out for the new tab's module.
